The profiling tests never open a ProfileSpan, although that is the timer meant to sit around the hottest scopes of a fit. Its speed depends on doing almost nothing when TALQUORN_PROFILE is unset, and on many short durations adding up exactly in a small table when it is set. Without checks on that behaviour, nobody can safely make this path faster. Please cover spans with the switch on, with it off, and after the environment changes on a thread that has already read it, as well as long runs of very short durations. Existing checks should stay.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is ProfileSpan together with profile_add_phase. A span is constructed and destroyed around a scope that may run thousands of times per fit, and each destruction with profiling on feeds one usually tiny duration into the thread's table. The useful performance work here is to pin what that path must and must not do, so that a faster version can be checked against it.

The header states the contract plainly. The constructor of ProfileSpan stores the result of init_profile_enabled, takes a steady_clock reading if that is true, and the destructor calls profile_add_phase only in the same case. So the whole cost with profiling off is one thread-local read. Today no test here opens a span, which means that a span that recorded unconditionally, and so paid for two clock reads and a table lookup every time, would go unnoticed.

I could write a timing benchmark with a limit on nanoseconds per span, but I reject that. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. The table is a better witness: if a span with the switch off reaches profile_add_phase, the table changes, and that is an exact check.

For the off case, a new thread starts with TALQUORN_PROFILE unset, resets its table and adds 5 ns to grow_tree by hand. It then opens 1000 pairs of spans, one on grow_tree and one on grow.split_find. The correct table afterwards is a single entry with 0 seconds and 5 nanoseconds. A span that recorded anyway would append grow.split_find, and would very likely also raise grow_tree above 5 ns. Using both a known and an unknown name covers the accumulating path as well as the appending one.

For the on case, I nest three grow.split_find spans inside one grow_tree span. Entries are appended when a name is first added, and a span adds at destruction, so grow.split_find comes first and grow_tree second. The three inner spans must share one entry, which gives a table of size 2. The durations themselves cannot be known in advance, so I bound them instead of comparing them with fixed numbers.

The bounds follow from steady_clock never going backwards. Each inner span contains a loop that spins until 1 ms has passed, so the inner total is at least 3 ms. The outer span opens before the first inner one and closes after the last, so its total is at least the inner total. A reading taken before the outer span and another after it give an upper limit for the outer total. I spin rather than sleep because the loop then measures with the same clock that the span reads, and 3 ms of spinning is negligible.

Short durations need their own check, because rounding or a lost carry only shows after many adds. I use 100000 adds of 10001 ns to grow.split_find, alternating with 1 ns adds to grow.partition. The first sum is 1000100000 ns, which must be stored as 1 second and 100000 nanoseconds; the second is 0 seconds and 100000 nanoseconds. If the sum were kept in whole microseconds, the first would come out as exactly 1 second and the second as 0. Alternating the names also means that a shortcut remembering only the last phase still has to return to the right entry, and the size must stay 2.

SwitchIsReadOncePerThread already shows that a thread which has read the switch keeps its answer after unsetenv: second is true even though the variable is gone. It does not show that a span follows that kept answer. I open one span named late_span in the same thread after the second read and store the table size. Under the current contract the size is 1, whereas a span that went back to getenv on each construction, which is slower, would leave it at 0.

The new span tests follow the pattern of this file: they work in a fresh thread, copy what they need into locals, join, and only then assert. Copying the table out matters, because profile_phases returns the calling thread's table, which ends with the thread. The copied name pointers stay valid since the names are string literals with static lifetime. The test that sets the variable also unsets it after the join, so it leaves the switch off for new threads.

The file's opening comment describes the helpers under test, so it should mention ProfileSpan too. I also include chrono directly, since the tests now name steady_clock themselves instead of only using literals and nanoseconds. The checks next to the new ones, such as the empty table after profile_reset and the empty off_text, stay as they are, and nothing in the profiling code has to change for the new ones to hold.

@@ -4,12 +4,14 @@
  * report, and format_memory_line turns process status text into a memory line. The
  * TALQUORN_PROFILE switch is read through init_profile_enabled once per thread, so tests that
  * change the environment do their checks on fresh threads. profile_report and profile_log_memory
- * write to stderr only when that switch is on.
+ * write to stderr only when that switch is on. ProfileSpan sits around hot scopes: it adds to the
+ * same table when the switch is on and must leave the table alone when it is off.
  */
 #include "util/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +40,23 @@
   EXPECT_EQ(phases[1].nanos, 1u);
   profile_reset();
   EXPECT_TRUE(profile_phases().empty());
+}
+
+// Hot scopes add very short durations very often: none may be rounded away.
+TEST(Profile, ManyShortAddsSumExactlyInOneEntryPerName) {
+  profile_reset();
+  for (int i = 0; i < 100000; ++i) {
+    profile_add_phase("grow.split_find", 10001ns);
+    profile_add_phase("grow.partition", 1ns);
+  }
+  const auto& phases = profile_phases();
+  ASSERT_EQ(phases.size(), 2u);
+  // 100000 adds of 10001 ns give 1000100000 ns, kept as 1 second and 100000 nanoseconds.
+  EXPECT_EQ(phases[0].seconds, 1u);
+  EXPECT_EQ(phases[0].nanos, 100000u);
+  EXPECT_EQ(phases[1].seconds, 0u);
+  EXPECT_EQ(phases[1].nanos, 100000u);
+  profile_reset();
 }
 
 TEST(Profile, ReportListsLongestFirstWithSharesOfTopLevelTotal) {
@@ -96,15 +115,20 @@
   EXPECT_TRUE(in_new_thread());  // set to the empty string counts as on
   bool first = false;
   bool second = true;
+  std::size_t late_phases = 0;
   std::thread t([&] {
     first = init_profile_enabled();
     ::unsetenv("TALQUORN_PROFILE");
     // This thread has already read the switch, so unsetting it leaves second true.
     second = init_profile_enabled();
+    // A span follows the kept switch, not the environment, so it still records.
+    { const ProfileSpan span("late_span"); }
+    late_phases = profile_phases().size();
   });
   t.join();
   EXPECT_TRUE(first);
   EXPECT_TRUE(second);
+  EXPECT_EQ(late_phases, 1u);
   EXPECT_FALSE(in_new_thread());
 }
 
@@ -143,5 +167,57 @@
   EXPECT_EQ(off_text, "");
 }
 
+TEST(Profile, NestedSpansRecordTheirScopesWhenOn) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<ProfilePhase> phases;
+  nanoseconds elapsed{0};
+  ::setenv("TALQUORN_PROFILE", "1", 1);
+  std::thread([&] {
+    const auto begin = Clock::now();
+    {
+      const ProfileSpan outer("grow_tree");
+      for (int i = 0; i < 3; ++i) {
+        const ProfileSpan inner("grow.split_find");
+        // Spinning on the span's own clock makes each inner span last at least 1 ms.
+        const auto entered = Clock::now();
+        while (Clock::now() - entered < 1ms) {
+        }
+      }
+    }
+    elapsed = Clock::now() - begin;
+    phases = profile_phases();
+  }).join();
+  ::unsetenv("TALQUORN_PROFILE");
+  // A span adds its time when it closes, so the inner name comes first.
+  ASSERT_EQ(phases.size(), 2u);
+  EXPECT_STREQ(phases[0].name, "grow.split_find");
+  EXPECT_STREQ(phases[1].name, "grow_tree");
+  auto total = [](const ProfilePhase& p) {
+    return (std::chrono::seconds(p.seconds) + nanoseconds(p.nanos)).count();
+  };
+  EXPECT_GE(total(phases[0]), nanoseconds(3ms).count());
+  EXPECT_GE(total(phases[1]), total(phases[0]));
+  EXPECT_LE(total(phases[1]), elapsed.count());
+}
+
+TEST(Profile, SpansLeaveTheTableAloneWhenOff) {
+  std::vector<ProfilePhase> phases;
+  ::unsetenv("TALQUORN_PROFILE");
+  std::thread([&] {
+    profile_reset();
+    profile_add_phase("grow_tree", 5ns);
+    for (int i = 0; i < 1000; ++i) {
+      const ProfileSpan known("grow_tree");
+      const ProfileSpan unknown("grow.split_find");
+    }
+    phases = profile_phases();
+  }).join();
+  // Only the 5 ns added by hand are there: no new name and no extra time.
+  ASSERT_EQ(phases.size(), 1u);
+  EXPECT_STREQ(phases[0].name, "grow_tree");
+  EXPECT_EQ(phases[0].seconds, 0u);
+  EXPECT_EQ(phases[0].nanos, 5u);
+}
+
 }  // namespace
 }  // namespace tq
